`geParticle::create` takes one particle file, and when that file cannot be used the caller gets an empty system that shows nothing. An effect that ships in a detailed and a plain version, or one whose newer file may be missing, therefore has no fallback unless the caller inspects the result and creates another particle. Let the file argument name several files separated by `|`, in order of preference, so that the first usable one configures the particle. If none is usable, the result should still be the logged empty system, and a single file name should behave as before.

`create` makes one `geParticle` and calls `initWithFile(file)` on it once. If that call answers false, the code logs that the file gives an empty particle system, then starts over with `initWithTotalParticles(0)` and an emission rate of 0. The caller still receives an object, because null is returned only when the allocation fails. That is a good contract for code that sets up a scene, since a broken effect does not stop the rest from being built.

The same contract makes a fallback awkward to write outside `create`. The answer of `initWithFile` is consumed here, so the caller never sees it. It would have to infer the failure from the result, for example from `getTotalParticles()` being 0, then throw that particle away and call `create` again with the same stop ancestor. The one place that knows directly whether a file worked is this function, so the choice between alternatives belongs here.

I want to keep the signature, because a new parameter or overload would have to be declared in the header and every caller that wants the option would need to learn it. The `file` argument is already a string, so it can carry a list of names with a separator. I choose `|` because it is very unlikely in an asset path and Windows does not permit it in file names. A comma, a space or a dash would be riskier, since such characters do turn up in real names. The cost is that a file whose name really contains `|` can no longer be opened through `create`. I accept that and state the rule in the comment above the function.

Splitting goes into a small helper, `splitFileNames`, in the anonymous namespace. It skips empty names, so a doubled or trailing separator does not cause a pointless attempt to read a file called "". When the text holds no name at all, the helper answers the text itself as the only entry. This means the loop in `create` always runs at least once, the pointer is always set afterwards, and an empty argument still reaches `initWithFile("")` as it does today. Spaces are left alone, because trimming them could change a name that a caller passes correctly now.

The more delicate question is what happens between two attempts. The existing comment says that an unusable file leaves whatever the reading got to. Calling `initWithFile` a second time on the same object would let settings from the first file survive wherever the second file does not mention them, and the effect would then depend on a file that was supposedly rejected. So each name gets a new `geParticle`, and the failed one is deleted first. Plain `delete` suits an object that has not been autoreleased, and the engine's own `initAndAutorelease` treats a failed object the same way. The particle is also not yet registered under a stop ancestor at that point, because registration needs the finished particle and happens after the loop.

Take the argument "fire_hd.plist|fire.plist", where only fire.plist exists. Under the present lines the whole text is handed to `initWithFile` as one name. No such file is found, so the caller gets a system of 0 particles and a log line quoting the whole text. Under the new lines the helper finds the separator at index 13 and produces "fire_hd.plist" and "fire.plist". The first attempt fails and its object is deleted. The second object is configured from fire.plist, `configured` becomes true, and the reset is skipped.

For the single name "fire.plist" the helper yields one entry equal to the argument. There is one allocation and one `initWithFile` call with the same text as before. If the call fails, `configured` stays false and the reset runs on that same object, with the log message still built from `file`. For a list in which every name fails, the message quotes the complete list, which tells the reader of the log everything that was tried. I add no message per skipped file, because `initWithFile` already logs why it refuses one.

A file counts as usable exactly when `initWithFile` answers true. I do not add a stricter test, such as requiring a texture or a capacity above 0, because a single file with those properties is accepted today and a list should judge it the same way. Names after the first usable one are never read, so listing alternatives costs nothing extra when the preferred file is present. If memory runs out at a later name, `create` returns null, which stays within its promise that null means out of memory only.

The comment before the reset speaks of one unusable file, and that is no longer precise. With a list, the state being cleared is what the last file left behind, since the earlier objects are gone. I reword it accordingly.

A test should check that a missing first name followed by a valid one gives the capacity of the valid file, and that `getPlistFile()` matches what creating from that file alone reports. It should also check that a valid first name wins over a valid second one. A file that is refused partway, followed by a valid file that omits some of the same keys, should give the same settings as the valid file alone. Finally, a list of unusable names, the single separator "|" and the empty string should each still give a particle with a capacity of 0.

@@ -5,8 +5,12 @@
 
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 namespace {
+
+// Stands between the alternative file names given to geParticle::create.
+constexpr char kFileSeparator = '|';
 
 // The living particles by their stop ancestor, so that a dying object finds
 // the particles that compare with it. Never destroyed: objects may still die
@@ -28,18 +32,54 @@
     }
 }
 
+// The file names in `files`, in order and without the empty ones. A text that
+// holds no name is answered as it is, so there is always one to try.
+std::vector<std::string> splitFileNames(const std::string& files)
+{
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    while (begin < files.size()) {
+        std::string::size_type end = files.find(kFileSeparator, begin);
+        if (end == std::string::npos) {
+            end = files.size();
+        }
+        if (end > begin) {
+            names.push_back(files.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    if (names.empty()) {
+        names.push_back(files);
+    }
+    return names;
+}
+
 } // namespace
 
+// `file` is one file name, or several separated by kFileSeparator in order of
+// preference: the first that can be used configures the particle and the ones
+// after it are not read.
 geParticle* geParticle::create(const std::string& file, const e2d::Ref* stopAncestor)
 {
-    auto* particle = new (std::nothrow) geParticle();
-    if (!particle) {
-        return nullptr;
+    geParticle* particle = nullptr;
+    bool configured = false;
+    for (const std::string& name : splitFileNames(file)) {
+        // A new object for each name: a refused file may have left settings
+        // behind that the next file does not mention.
+        delete particle;
+        particle = new (std::nothrow) geParticle();
+        if (!particle) {
+            return nullptr;
+        }
+        configured = particle->initWithFile(name);
+        if (configured) {
+            break;
+        }
     }
-    // A file that cannot be used leaves whatever the reading got to; start
-    // over as a consistent empty system so that nothing later meets half a
-    // configuration.
-    if (!particle->initWithFile(file)) {
+    // When no file can be used, the last one leaves whatever its reading got
+    // to; start over as a consistent empty system so that nothing later meets
+    // half a configuration.
+    if (!configured) {
         e2d::log("geParticle: \"%s\" gives an empty particle system", file.c_str());
         particle->initWithTotalParticles(0);
         particle->setEmissionRate(0.0f);
